Make failures in the binary read tests easier to diagnose. The shared read and round-trip helpers serve many script classes, yet a failed check inside them does not name the class. A read that ends early reports two numbers and not the bytes it left. Round-trip bytes that differ late in a long stream are cut off in the output before the difference. The malformed ByteArrays cases do not say which array was wrong, nor what was reported when the expected message is missing. Failure output should supply these details. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. ExpectRead and ExpectRoundTrip are templates that hold their own checks. GoogleTest prints the file and line of a failed check, and for a check inside such a helper that is the helper's line, whichever class T was being read. The check on the end position and the check for an empty report list therefore look the same for every caller.

ExpectRead has a loop over two caches that already distinguishes its two passes, but that separates the passes of one call and not one call from another. The missing parts are the class and the input. I want both in a trace opened before the loop, so that it covers both passes, the make callback, the helper's own checks and whatever check asserts.

For the class name I rely on __PRETTY_FUNCTION__ inside a small function template, ScriptClassLabel. GCC and Clang both include the template argument in that text, so the output ends with something like "T = SerializationTests::IntList". The alternative is a name argument on each call. It would touch every caller, and a name typed by hand can drift away from the type. Using __PRETTY_FUNCTION__ directly in ExpectRead would also work, but it would print the whole signature with its std::function parameters.

The class alone is not always enough, because a test can read the same class from several inputs. The trace therefore also gives the input size and the first bytes as hex in groups of four. For a 12-byte input the trace holds "12 bytes: 02000000 01000000 02000000", which someone can search for directly in a test that writes its bytes inline.

Two calls can still share both class and bytes, one with a freshly constructed instance and one with prepared fields. The short overload of ExpectRead is exactly the first of these, since it passes a make callback that only calls ScriptNew<T>(). A trace in that overload separates the two situations without another parameter. A call that supplies its own make callback simply lacks that line.

The end position check compares bytes.size() with what ReadFieldsFromBytes returns, which is the position where the reader closed its window. With a 12-byte input and a reader that stops at 8, the present output is 12 against 8 and the text of the call. I store the position in a local variable and add the bytes from there on, so the same failure also shows "02000000", the word that was never consumed. That often points at the skipped field at once.

A reader that runs past the end has no bytes left to show. HexExcerpt starts its loop at the offset and stops at bytes.size(), so an offset at or beyond the size yields no digits, and the function returns "(none)". It never indexes outside the vector. An empty input takes the same path, so the trace stays readable there too.

ExpectRoundTrip has a worse form of the problem. It compares two byte vectors with EXPECT_EQ, and GoogleTest's container printer shows the first 32 elements and then an ellipsis. Take two writes of 40 bytes that differ only at offset 38, where the first has 0x20 and the second 0x00. The present failure prints two identical prefixes and never reaches the byte that matters.

SameWrites returns an AssertionResult that searches for the first unequal offset and reports it with both sizes. It then shows both writes from the start of the 4-byte group that contains the offset. In the example it names offset 38, starts the excerpts at offset 36, and prints "00002000" for the first write and "00000000" for the second. Starting at the group boundary keeps a 4-byte number whole when it is aligned in the stream. An 8-byte value may still be entered at its second half, which is acceptable because the exact offset is printed.

Vectors of different length need care. If one write is a prefix of the other, the search stops at the shorter size, and the excerpt of the shorter write may be "(none)" or only the few bytes of its last group. The sizes in the message then explain the difference. Equality is still decided by comparing the whole vectors first, so the condition for passing is the one EXPECT_EQ applies now.

In ExpectRoundTrip the trace has to open before the first write and not just before the read. WriteFieldsToBytes has expectations of its own on opening and closing the writer, and they carry no class name either. The trace there holds the class alone, since the bytes do not exist yet at that point. The ReportRecorder stays after the construction of the copy, and its check stays before the second write, so the reports it judges are still those of the read.

The malformed ByteArrays cases have two gaps. The search for "[Position out of bounds!]" compares npos with the result of find, so a failure prints two equal huge numbers and no message text. I append reports.Messages(), as the assertion just above already does. The loop over the four arrays runs over bare handles, so a null or non-empty array is reported without its field. Pairing each handle with its field name and opening a trace per iteration settles that. The order of the arrays and both checks on each one stay.

I limit an excerpt to 32 bytes. The traces are built on every call, including passing ones, and a whole fixture in each failure would bury the line that counts. Where data continues past the excerpt, it ends with " ...", so nobody takes a partial dump for the complete input. Formatting this much text per call is cheap beside the reads themselves. I considered writing the bytes to a log on every run, but passing runs would become noisy, while traces appear only when a check fails.

No new test case is needed, because the aim is better output from checks that exist. What has to be confirmed is that the suite passes as before. It is also worth breaking an expectation locally, for example by changing a byte of the copy's output ahead of the comparison, to see that the offset and the class appear. The formatting helpers could have tests of their own, but they decide nothing about passing beyond the plain vector comparison, so I leave that out.

@@ -42,6 +42,53 @@
     return ScriptingStringToUTF8(reinterpret_cast<ScriptingStringPtr>(string));
 }
 
+// How many bytes a failure message shows: enough to recognise an inline input and to see the
+// fields around a difference, without printing a whole fixture.
+constexpr std::size_t kExcerptBytes = 32;
+
+// Up to kExcerptBytes bytes from offset on, as hex in groups of four like the inline fixtures, so
+// a failure message can be held against them. An offset at or past the end gives "(none)".
+std::string HexExcerpt(const std::vector<std::uint8_t>& bytes, std::size_t offset)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    std::size_t position = offset;
+    for (; position < bytes.size() && position - offset < kExcerptBytes; ++position)
+    {
+        if (position != offset && (position - offset) % 4 == 0)
+            text += ' ';
+        text += kDigits[bytes[position] >> 4];
+        text += kDigits[bytes[position] & 0xF];
+    }
+    if (text.empty())
+        return "(none)";
+    return position < bytes.size() ? text + " ..." : text;
+}
+
+// Names T in a trace: the compiler's description of this function includes the template argument.
+template <class T> const char* ScriptClassLabel()
+{
+    return __PRETTY_FUNCTION__;
+}
+
+// Whether two writes gave the same bytes. GoogleTest prints just the start of a long vector, so a
+// failure names the first difference and shows both writes from there.
+::testing::AssertionResult SameWrites(const std::vector<std::uint8_t>& first,
+                                      const std::vector<std::uint8_t>& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset])
+        ++offset;
+    // Back to a multiple of four, so an aligned 4-byte number is shown whole.
+    const std::size_t start = offset - offset % 4;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << "; from offset " << start << " on:\n"
+           << "  first write (" << first.size() << " bytes): " << HexExcerpt(first, start) << "\n"
+           << "  second write (" << second.size() << " bytes): " << HexExcerpt(second, start);
+}
+
 // Runs each typed test body once per reader. The reader type selects both the code under test and
 // the byte order of the input, while the expected values stay the same, so a missing or surplus
 // byte swap shows up as a wrong value in one of the two runs.
@@ -76,6 +123,10 @@
     {
         ScriptingClassPtr klass = ScriptClassOf<T>();
         TestScriptCache record(klass);
+        // The checks made in this helper have the same line for every caller, so the trace says
+        // which class and which input a failure belongs to.
+        SCOPED_TRACE(::testing::Message() << ScriptClassLabel<T>() << ", " << bytes.size()
+                                          << " bytes: " << HexExcerpt(bytes, 0));
         // The null entry makes the second pass build its own command list, so both ways of getting
         // the list must give the same result.
         for (ScriptCache* cache : {record.Get(), static_cast<ScriptCache*>(nullptr)})
@@ -89,8 +140,10 @@
             T* instance = make();
             // The returned end position is compared with the input size, which catches a reader
             // that stops early or runs over even when the fields look right.
-            EXPECT_EQ(bytes.size(),
-                      ReadFieldsFromBytes<Reader>(bytes, instance, klass, cache, flags, mapper));
+            const std::size_t end =
+                ReadFieldsFromBytes<Reader>(bytes, instance, klass, cache, flags, mapper);
+            EXPECT_EQ(bytes.size(), end)
+                << "bytes from the end position on: " << HexExcerpt(bytes, end);
             EXPECT_EQ("", reports.Messages());
             // A fatal assertion inside check returns from check alone, so the remaining pass still
             // runs.
@@ -102,6 +155,8 @@
     {
         // For tests that need no prepared state: the instance is newly constructed and no flags or
         // mapper are passed.
+        // The trace tells this call from one that reads the same bytes into a prepared instance.
+        SCOPED_TRACE("into a new instance with nothing prepared");
         ExpectRead<T>(bytes, [] { return ScriptNew<T>(); }, check);
     }
 };
@@ -706,18 +761,27 @@
         // Later arrays are also read past the end of the data, yet the count must stay at one: the
         // reader reports the first failure and is quiet after it.
         ASSERT_EQ(1u, reports.Reports().size()) << reports.Messages();
-        EXPECT_NE(std::string::npos, reports.Messages().find("[Position out of bounds!]"));
+        EXPECT_NE(std::string::npos, reports.Messages().find("[Position out of bounds!]"))
+            << reports.Messages();
         // All four arrays are checked, including those after the faulty count, which must also be
         // empty and not null. The casts to the common handle let arrays of different element types
-        // share one loop.
-        for (ScriptingArrayPtr array :
-             {reinterpret_cast<ScriptingArrayPtr>(script->m_Bytes),
-              reinterpret_cast<ScriptingArrayPtr>(script->m_Flags),
-              reinterpret_cast<ScriptingArrayPtr>(script->m_Floats),
-              reinterpret_cast<ScriptingArrayPtr>(script->m_Doubles)})
-        {
-            ASSERT_NE(nullptr, array);
-            EXPECT_EQ(0, ScriptingArrayGetLength(array));
+        // share one loop, and the name tells which of them failed.
+        struct NamedArray
+        {
+            const char* name;
+            ScriptingArrayPtr array;
+        };
+        const NamedArray kArrays[] = {
+            {"m_Bytes", reinterpret_cast<ScriptingArrayPtr>(script->m_Bytes)},
+            {"m_Flags", reinterpret_cast<ScriptingArrayPtr>(script->m_Flags)},
+            {"m_Floats", reinterpret_cast<ScriptingArrayPtr>(script->m_Floats)},
+            {"m_Doubles", reinterpret_cast<ScriptingArrayPtr>(script->m_Doubles)},
+        };
+        for (const NamedArray& field : kArrays)
+        {
+            SCOPED_TRACE(field.name);
+            ASSERT_NE(nullptr, field.array);
+            EXPECT_EQ(0, ScriptingArrayGetLength(field.array));
         }
     }
 
@@ -881,14 +945,19 @@
     {
         ScriptingClassPtr klass = ScriptClassOf<T>();
         TestScriptCache record(klass);
+        // Opened before the first write, because writing makes checks of its own.
+        SCOPED_TRACE(ScriptClassLabel<T>());
         const std::vector<std::uint8_t> bytes = WriteFieldsToBytes(original, klass, record.Get());
         T* copy = ScriptNew<T>();
         // Starts after the first write and the copy's construction, and is checked before the
         // second write, so it covers the read alone.
         ReportRecorder reports;
-        EXPECT_EQ(bytes.size(), ReadFieldsFromBytes<BinaryReader>(bytes, copy, klass, record.Get()));
+        const std::size_t end =
+            ReadFieldsFromBytes<BinaryReader>(bytes, copy, klass, record.Get());
+        EXPECT_EQ(bytes.size(), end)
+            << "bytes from the end position on: " << HexExcerpt(bytes, end);
         EXPECT_EQ("", reports.Messages());
-        EXPECT_EQ(bytes, WriteFieldsToBytes(copy, klass, record.Get()));
+        EXPECT_TRUE(SameWrites(bytes, WriteFieldsToBytes(copy, klass, record.Get())));
     }
 };
 
